The --start and --duration options take their times only as a plain count of seconds. Anyone who wants a render of an hour, two minutes and three seconds has to work out 3723 first, and a slip in that sum silently gives a file of the wrong length. Please let both options also take a clock time, such as 1:30, 1:02:03 or 2:05.25, with an optional sign in front. A malformed clock time such as 1:75 should be refused as a usage error that shows the clock forms. Plain seconds must keep working as they do now, including their error message.

SecondsOption is where a time given on the command line becomes a number. It hands the option's text straight to TextToFloat, whose contract is an optional sign, digits with a decimal point and an optional exponent. A colon fits none of that, so TextToFloat throws std::runtime_error and the catch clause turns it into a TUsageError. With "--duration 1:30" the user is told that --duration needs a number of seconds, not "1:30".

The text is therefore understood perfectly well by a person and refused by the program. The remedy left to the user is mental arithmetic, and arithmetic has a bad failure mode here: 3273 typed for 3723 is a valid number, so nothing complains and the render is simply the wrong length. A time longer than a minute is usually thought of in minutes and seconds, so accepting that form removes the step where the mistake happens.

The right place for this is SecondsOption, not the commands. DurationOption already obtains its value through SecondsOption, and both the play and the render commands read "start" through it, so one conversion serves them all. The functions keep their signatures and still return seconds as a double, which means that no caller has to know which form was typed.

I do not want to widen TextToFloat instead. It is declared among the text forms of a curve and reads numbers of documents and clipboard text, where a colon should stay an error. The clock form is a convenience of the command line, so its parser belongs next to the option functions, in an unnamed namespace, and it can use TextToFloat for the individual fields.

Telling the two forms apart is simple, because a colon can never be part of a plain number. If the text holds a colon it goes to the new ClockToSeconds, otherwise it goes to TextToFloat exactly as today. So "90", "-1.5" and "1e3" follow the same path as before, and "abc" still produces the same message about a number of seconds. Only texts that are rejected today can change their outcome.

The grammar should be strict, since a lenient one would bring back the silent mistakes that I want to avoid. I accept two or three fields. The first is any run of digits, so "90:00" is a legitimate ninety minutes. Every later field has two digits before any fraction and lies between 00 and 59. That refuses "1:75", where the user has probably confused two notations, and also "1:5", which could mean five seconds or a truncated fifty-something.

A fraction makes sense only on the seconds, so "2:05.25" is valid and "1.5:00" is not. A point must be followed by at least one digit, which makes "1:05." an error. The digit checks run before any field reaches TextToFloat. Without them a field such as "+5" or "1e3" would slip through, because TextToFloat takes signs and exponents by contract.

The sign needs a little care. SecondsOption accepts negative numbers today, and the clock form should match that. The sign has to cover the whole time, so I strip it first, add up the fields as a positive amount and negate the sum at the end. Applying the sign to the first field alone would turn "-1:30" into -60 + 30, which is -30 instead of -90, and "-0:30" would lose its sign completely.

The sum is built from left to right: multiply what has been collected by 60 and add the next field. For "1:30" that gives 1, then 60 + 30 = 90, so the option yields 90.0 where it now raises the usage error. For "1:02:03.5" it gives 1, then 62, then 62 * 60 + 3.5 = 3723.5. With a fraction such as .1 the sum may differ from the equivalent plain number in the last bit of the double, which is far below the length of one audio frame for any realistic time.

For errors I let ClockToSeconds throw std::runtime_error, the same type that TextToFloat uses. One catch clause then covers both conversions, including a first field so long that TextToFloat itself refuses it. The clause only has to choose the wording: "--start 1:75" reports that --start needs a time as M:SS or H:MM:SS, not "1:75". Someone who typed a colon clearly meant a clock time, so advice about a number of seconds would point away from the actual slip.

DurationOption needs no new logic. It passes the converted value to RenderFrameCount, which throws std::invalid_argument for a negative or non-finite duration, so "--duration -1:30" arrives there as -90 and is refused just as "-90" is. That check now guards two notations, and its comment is a good place to say so, because SecondsOption deliberately lets negative values through. The description at the top of the file should mention the clock form as well.

Two things lie outside this code. The help texts of the commands probably describe these options as seconds and would benefit from an example like 1:30, and the comment at the declaration of SecondsOption still speaks only of a number. Neither affects behaviour. The play command reads "loop" as raw text with its own lookup, so that option does not pass through this conversion at that point.

Tests should pin down the accepted values: "1:30" is 90, "90:00" is 5400, "1:02:03.5" is 3723.5, "-0:30" as a start is -30 and "+1:00" is 60. They should also check that "1:75", "1:5", "1:", ":30", "1::30", "1:00:00:00", "1.5:00" and "1:05." each raise TUsageError with the clock wording. A last group should confirm that "1.5" still gives 1.5, that "abc" still gives the message about a number of seconds, and that a negative clock duration is refused by DurationOption.

@@ -1,13 +1,17 @@
 /*
  * Splits command-line words into positional arguments and key/value texts, then turns those texts
  * into checked numbers. ParseArgs runs first; the option functions look its result up through
- * Value, so an absent option yields the default or nullopt. Bad input leaves as a TUsageError
+ * Value, so an absent option yields the default or nullopt. A time is given in plain seconds or as
+ * a clock time, "1:30" or "1:02:03.5"; both become seconds here. Bad input leaves as a TUsageError
  * whose message names the option, the argument or the reason.
  */
 #include "cli/dpCliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "curve/dpCurveText.h"
 #include "doc/dpRenderFile.h"
@@ -67,14 +71,72 @@
   return Parsed;
 }
 
+namespace {
+
+// Whether Text is one or more decimal digits and nothing else. The fields of a clock time are
+// checked with it first, because TextToFloat alone would also take a sign or an exponent.
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Whether Text is a two-digit count from "00" to "59", as every field after the first must be.
+bool IsBelowSixty(std::string_view Text) {
+  return Text.size() == 2 && IsDigits(Text) && Text[0] <= '5';
+}
+
+// Whether Text can be the last field: "05" or, with a fraction, "05.25". A point without digits
+// after it is refused.
+bool IsSecondsField(std::string_view Text) {
+  const std::size_t Point = Text.find('.');
+  return IsBelowSixty(Text.substr(0, Point)) &&
+         (Point == std::string_view::npos || IsDigits(Text.substr(Point + 1)));
+}
+
+// The parts of Text between its colons, empty ones included: "1::30" gives "1", "" and "30".
+std::vector<std::string_view> ClockFields(std::string_view Text) {
+  std::vector<std::string_view> Fields;
+  for (;;) {
+    const std::size_t Colon = Text.find(':');
+    Fields.push_back(Text.substr(0, Colon));
+    if (Colon == std::string_view::npos)
+      return Fields;
+    Text.remove_prefix(Colon + 1);
+  }
+}
+
+// The seconds of a clock time M:SS or H:MM:SS, with an optional sign and an optional fraction of
+// the seconds. The first field may be of any size: "90:00" is 5400. Throws std::runtime_error, as
+// TextToFloat does, when Text is no such time.
+double ClockToSeconds(std::string_view Text) {
+  // The sign is set aside until the end, since it covers the whole time: "-1:30" is -90, not -30.
+  const bool Negative = Text.starts_with('-');
+  if (Negative || Text.starts_with('+'))
+    Text.remove_prefix(1);
+  const std::vector<std::string_view> Fields = ClockFields(Text);
+  const bool HasHours = Fields.size() == 3;
+  if ((Fields.size() != 2 && !HasHours) || !IsDigits(Fields.front()) ||
+      (HasHours && !IsBelowSixty(Fields[1])) || !IsSecondsField(Fields.back()))
+    throw std::runtime_error("not a clock time");
+  double Seconds = 0.0;
+  for (const std::string_view Field : Fields)
+    Seconds = Seconds * 60.0 + TextToFloat(Field);
+  return Negative ? -Seconds : Seconds;
+}
+
+} // namespace
+
 double SecondsOption(const TParsedArgs& Parsed, const std::string& Key, double Default) {
   const std::optional<std::string> Text = Parsed.Value(Key);
   if (!Text)
     return Default;
+  // No plain number contains a colon, so the colon alone decides which form was meant.
+  const bool Clock = Text->find(':') != std::string::npos;
   try {
-    return TextToFloat(*Text);
+    return Clock ? ClockToSeconds(*Text) : TextToFloat(*Text);
   } catch (const std::runtime_error&) {
-    throw TUsageError("--" + Key + " needs a number of seconds, not \"" + *Text + "\"");
+    const std::string Wanted = Clock ? "a time as M:SS or H:MM:SS" : "a number of seconds";
+    throw TUsageError("--" + Key + " needs " + Wanted + ", not \"" + *Text + "\"");
   }
 }
 
@@ -84,7 +146,8 @@
   const double Duration = SecondsOption(Parsed, "duration", 0.0);
   try {
     // Called for its range check alone: the count is dropped, and the message of its exception
-    // becomes the usage error.
+    // becomes the usage error. SecondsOption lets a negative time pass, so "-90" and "-1:30" are
+    // both refused here.
     RenderFrameCount(Duration);
   } catch (const std::invalid_argument& E) {
     throw TUsageError(E.what());
